When malformed UTF-8 is converted to UTF-16, overlong forms, encoded surrogates and values above U+10FFFF collapse into one U+FFFD per sequence. Replace each byte of such sequences separately, as standard decoders do, so converted text matches theirs. Valid text must convert as before.

The decoder in `KORWinUtf8ToUtf16` accepts any byte from 80 to BF after a lead byte, assembles the whole code point, and only then rejects it if it is below `min`, above 0x10FFFF or a surrogate. By then `j` covers the full sequence, so all its bytes become one U+FFFD. That sits badly with the rule stated in the loop, where an offending byte is not consumed and is read again as a new start. In ED A0 80 the byte A0 is already offending, because no valid sequence starts with ED A0.

Take ED A0 80 first. Today it assembles to 0xD800 and gives one U+FFFD. With the second byte limited to 80 through 9F after ED, the loop breaks at A0, ED is replaced alone, and A0 and 80 follow as stray continuation bytes, which gives three U+FFFD. C0 80 goes from one U+FFFD to two, because C0 and C1 can only begin overlong forms and now join the branch that replaces a single byte. F5 to F7 join it too, since they can only lead to values above 0x10FFFF.

I could keep the final check and step `i` back by hand when it fails, but a truncated E0 80 followed by A would still slip through as one U+FFFD, because the loop ends before the value is complete. Checking the second byte against `low` and `high` catches both cases. It also makes `min` and the range tests on `cp` redundant, so an incomplete sequence is the only failure left after the loop. The bounds must return to 80 and BF after the second byte, as later bytes have no special limits.

Valid input keeps its result, so callers that convert well-formed words are unaffected. Tests should pin the edges: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF still decode, while F4 90 80 80 gives four U+FFFD. E2 82 41 must still give one U+FFFD and then A. Any existing test that expects a single U+FFFD for these malformed forms still has to be checked.

@@ -66,19 +66,20 @@
     const unsigned char c = static_cast<unsigned char>(in[i]);
     char32_t cp = 0xFFFD;
     std::size_t extra = 0;
-    // The smallest code point that needs this length. A lower one is an overlong form: C0 80
-    // decodes to 0, below 0x80, and becomes U+FFFD.
-    char32_t min = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte: E0 and F0 to
+    // shut out overlong forms, ED surrogates, and F4 values above 0x10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F, extra = 1, min = 0x80;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      cp = c & 0x1F, extra = 1;
     } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F, extra = 2, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07, extra = 3, min = 0x10000;
+      cp = c & 0x0F, extra = 2, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      cp = c & 0x07, extra = 3, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-      // A stray continuation byte, or a lead byte of 0xF8 and above, is replaced on its own.
+      // A stray continuation byte, or a byte that starts no valid sequence (C0, C1, F5 and above),
+      // is replaced on its own.
       out.push_back(u'\uFFFD');
       ++i;
       continue;
@@ -88,10 +89,11 @@
       const unsigned char cc = static_cast<unsigned char>(in[i + j]);
       // The offending byte is not consumed and is read again as a new start: E2 82 41 gives U+FFFD
       // and then A.
-      if ((cc & 0xC0) != 0x80) break;
+      if (cc < low || cc > high) break;
       cp = (cp << 6) | (cc & 0x3F);
+      low = 0x80, high = 0xBF;
     }
-    if (j <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (j <= extra) cp = 0xFFFD;
     i += j;
     if (cp >= 0x10000) {
       // Split into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give D83D and whose
